The settings benchmark states its goals as holding "however slow the disk's sync is", but it always writes its files in the system's temporary folder. On many systems that folder is held in memory or is on a different disk from the settings, so the figures say little about the disk that matters. I want to choose the folder with `--dir <folder>`, and the report should name the measured folder and its file system. A folder that cannot be used, an unknown option or a stray argument should end the run with an error. `--help` should explain the usage. Without arguments, the temporary folder stays the default.

The benchmark creates its working folder with a default-constructed `QTemporaryDir`, and both `fenshu.ini` and `config.ini` get their paths from it. Qt places such a folder under `QDir::tempPath()`, so the disk being measured is whichever one holds the system's temporary folder. The header comment, however, promises a result that holds however slow the disk's sync is.

That matters because sync is probably a large part of the cost here. `IniFile::writeAll` replaces the whole file through a temporary file that is written and synced first. If the temporary folder is a memory file system, that sync costs almost nothing, and the 100 ms and 50 ms goals can be met without a real disk being involved. Nothing in the report gives this away, because its heading names only the number of runs.

A user can already move the temporary folder through the environment, for example with `TMPDIR` on Unix. That is indirect, differs between platforms, and still leaves the report silent about where the files went. An explicit `--dir <folder>` option is easier to find and easier to repeat. I use `QCommandLineParser` because it belongs to QtCore, which the benchmark already uses, and it supplies the help text and the refusal of unknown options.

I do not want to write `fenshu.ini` and `config.ini` directly into the folder the user names. Those look like names of real settings files, and a benchmark pointed at a live settings folder must not overwrite them. `QTemporaryDir` accepts a path template, so I keep it and build the template from the chosen folder, the application name and `-XXXXXX`. The files then sit in a fresh subfolder on the right disk, and `QTemporaryDir` still removes that subfolder when `main` returns.

Take `--dir /srv/data` as an example, assuming the executable is called `bench_settings`. At present the argument has no effect on the folder, and the scores file lands somewhere like `/tmp/bench_settings-a1B2c3/fenshu.ini`. With the option it lands in something like `/srv/data/bench_settings-a1B2c3/fenshu.ini`. With no arguments, the option's default value is `QDir::tempPath()`, so the location follows the same pattern as today.

Once the user can name a folder, a wrong name becomes an ordinary mistake. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the benchmark would carry on with empty paths. I therefore check `isValid()` before any path is built. For `--dir /no/such` the program prints that it cannot create a folder in `/no/such`, adds the reason from `errorString()`, and returns 1. The same check also covers a temporary folder that is itself unusable.

A second mistake is more misleading: typing `bench_settings /srv/data` and forgetting `--dir`. The parser accepts positional arguments without complaint, so the benchmark would measure the temporary folder while the user believes it measured `/srv/data`. I reject any positional argument with a message that points to `--dir`, then show the usage text and exit with 1. The parser itself ends the program on an unknown option, and also on a `--dir` with no value after it. This is a small change for anyone who passes arguments today, since they currently have no effect, but a benchmark should not measure something other than what it was asked to.

The report needs one extra line under its heading, with the absolute path of the folder and the file system type from `QStorageInfo`. For the example above it could read `folder: /srv/data (ext4)`, while a memory-backed folder on Linux would show `tmpfs`, which tells the reader at once to distrust the sync cost. If Qt cannot determine the type, the line says `unknown file system` instead of leaving empty brackets. The existing result lines keep their text, but a script that reads the report by line number would notice the extra line, so I state it in the request.

The argument handling goes into a helper in the anonymous namespace, which returns a `QDir`, so `main` still reads as setup followed by measurement. It runs before the temporary folder is created. That order matters because the parser leaves the program through an exit, which does not destroy the local objects of `main`; a folder that already existed would be left behind. The header comment also needs the usage and the reason for the option.

Checks should cover a run without arguments, a run with `--dir` on an existing writable folder, and one with a folder that does not exist. The first two should name the right folder in the report and leave no subfolder behind, and the third should return 1 before measuring. A bare path and an unknown option should also exit with 1, while `--help` should exit with 0. None of these checks should depend on the timings, which vary with the machine and the disk.

@@ -1,11 +1,19 @@
 // Writes to the settings files against a baseline in the same run: the start-up reset of 500 team
 // scores and a save of 100 keys, each against the write of one key. Goal: the reset in at most
 // 100 ms, the save in at most 50 ms, however slow the disk's sync is.
+//
+// Usage: bench_settings [--dir <folder>]
+// The files are written in a new folder inside <folder>, which is removed at the end; name a folder on the
+// disk that is to be measured. Without --dir it is the system's temporary folder, which may be held in
+// memory, where a sync costs nothing; the report names the folder and its file system.
 #include "settings/ini_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -42,12 +50,44 @@
     return ms[ms.size() / 2];
 }
 
+// The folder given with --dir, or the system's temporary folder. Ends the program after the usage text
+// for --help, and with an error for an unknown option or an argument that belongs to no option.
+QDir chosenFolder(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures writes to the settings files against the write of one key."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Measure the disk of <folder>; by default the system's temporary folder."),
+        QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dirOption);
+    parser.process(application);
+
+    // A folder without --dir would otherwise be ignored and the wrong disk measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s (name the folder with --dir)\n", qPrintable(stray.first()));
+        parser.showHelp(1);
+    }
+    return QDir(parser.value(dirOption));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QTemporaryDir dir;
+    const QDir folder = chosenFolder(application);
+    const QString folderName = QDir::toNativeSeparators(folder.absolutePath());
+    // A new folder of its own, so that no settings file already in the chosen folder is touched.
+    QTemporaryDir dir(folder.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot create a folder in %s: %s\n", qPrintable(folderName),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString scores = dir.filePath(QStringLiteral("fenshu.ini"));
     const QString config = dir.filePath(QStringLiteral("config.ini"));
     QStringEncoder gbk("GBK");
@@ -81,7 +121,10 @@
     const bool right = IniFile(scores).read(QStringLiteral("得分"), QString::number(kTeams), QStringLiteral("?")) ==
                            QStringLiteral("0") &&
                        IniFile(config).read(QStringLiteral("设置4"), QStringLiteral("25号键")) == QStringLiteral("新值25");
+    const QByteArray fileSystem = QStorageInfo(folder).fileSystemType();
     std::printf("Settings writes, median of %d runs:\n", kRuns);
+    std::printf("  folder: %s (%s)\n", qPrintable(folderName),
+                fileSystem.isEmpty() ? "unknown file system" : fileSystem.constData());
     std::printf("  %-36s %8.3f ms\n", "baseline: one key", one);
     std::printf("  %-36s %8.3f ms  (%.1f x one key)\n", "reset of 500 team scores", teams, teams / one);
     std::printf("  %-36s %8.3f ms  (%.1f x one key)\n", "save of 100 keys in 4 sections", keys, keys / one);
